When a page assembly test finds wrong bytes, its output often does not say which ones. A data comparison that fails reports just "false", and the checks on the zero-spare and version pages compare hundreds of bytes but print the beginning alone, so a fault further on stays hidden. The trace for marker pages gives the page number without the status, and a refusal check for an unsupported geometry row does not say which row failed. Make these failures identify the wrong byte and the case, while still checking the same bytes, so that a failing run can be understood without a debugger.

The page assembly tests check the right bytes, but several of them report a failure badly. The data comparisons in the data page test, the marker page test and the whole-block run wrap `std::equal` in `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest can then only print the expression and the value false. The reader learns that 512 bytes are not all right, but not which byte is wrong or what it holds.

The zero-spare and version page checks have a different weakness. They compare whole `Bytes` vectors, which looks more informative, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The zero-spare check compares 528 bytes, and the 16 spare bytes that the test is mainly about begin at offset 512. They are therefore never part of the printed text.

A concrete case shows this. Suppose `AssembleZeroSparePage` leaves byte 520 at the 0x5A that the test puts there beforehand. With the present lines, the failure prints 32 zero bytes and an ellipsis for the actual page, and exactly the same for the expected one, so the two printed lists look equal. If the data bytes and the spare are checked apart, the data check passes. The spare check then prints its 16 bytes in full, with 0x5A at position 8 among zeros.

For the long stretches I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message such a result carries. The message should give the offset of the first wrong byte, the value found, the value expected and the number of bytes that differ. The count is worth having because one stray byte suggests a different fault from half a page that was never copied. The values should be in hex, since that is how the tests write the bytes they expect.

Take the marker page test, where `page` is filled with 0x5A first and the data byte at index i is `(BYTE)i`. If byte 300 alone is not copied, the present check reports false and nothing else. The new one reports "byte 300 is 0x5A, expected 0x2C; 1 of 512 bytes differ". The offset points straight at the place, and the 0x5A shows that the byte was never written.

I considered turning the `std::equal` calls into vector comparisons, as the zero-spare check already does. That would copy the data only to meet the same limit of 32 printed elements, so a fault at byte 300 would still be invisible. An assertion per byte in a loop would name the position, but a page that is wrong throughout would produce 512 failures. One result with the first difference and a count avoids both problems. The 16-byte spare comparisons can stay as vector comparisons, because 16 elements fit within the limit.

The traces need attention too. In the marker test `SCOPED_TRACE(c.page)` prints a bare number, although each case is defined by a page and a status, and page 1 occurs with more than one status. A trace of "1" does not single out the case, whereas "page 1, status 0x30" does. In the whole-block test the trace is the bare loop counter, and I put the word "page" in front of it so that it cannot be mistaken for a byte offset in the message beside it.

The loop over the unsupported rows has the same fault in another form. `EXPECT_EQ` prints the text of the call, in which the row appears as the name `unsupported`, together with the returned byte count. If row 2 were accepted, the output would show 528 against 0 without naming the row, because row 0 or row 36 would give the same text. Streaming the row number after the check settles that.

No check may become weaker on the way. The zero-spare page is still covered over all 528 bytes, as 512 data bytes against `zeros` and 16 spare bytes against zeros. The version page is still compared with 0xFF over 512 bytes. In the whole-block run the data check has to remain an `ASSERT_TRUE`, so that wrong data still ends the test before the address fields and codes are looked at. The comparison of the stored code with the computed one covers the same three bytes, and `ra.Ecc1` becomes the actual side so that the message reads the right way round.

What the comparison itself must get right is small. It has to look at all `count` bytes and not stop at the first difference, or the total would be wrong, and it may read the bytes at the first offset only when a difference exists. I do not plan a separate test for its wording, since the page tests exercise its success path and a failing one shows the message. Formatting the hex values needs `<cstdio>` and `<string>`, so both includes go in beside `<vector>`.

@@ -6,11 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// A byte written the way the tests write the bytes they expect.
+std::string Hex(BYTE value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", (unsigned)value);
+  return text;
+}
+
+// Compares count bytes, for stretches too long to print: a failed comparison of two vectors shows
+// only their first 32 elements. The message names the first wrong byte by its offset and counts
+// the wrong ones, which tells a stray byte from a part that was never copied.
+::testing::AssertionResult SameBytes(const BYTE* actual, const BYTE* expected, size_t count) {
+  size_t first = 0;
+  size_t wrong = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << first << " is " << Hex(actual[first]) << ", expected "
+         << Hex(expected[first]) << "; " << wrong << " of " << count << " bytes differ";
+}
 
 // Copies the 16 spare bytes into a vector, so that a test compares them in one step and a failure
 // prints them all.
@@ -30,7 +56,7 @@
   data[256] = 0x80;
   BYTE page[528];
   AssembleDataPage(page, data, 999);
-  EXPECT_TRUE(std::equal(data, data + 512, page));
+  EXPECT_TRUE(SameBytes(page, data, 512));
   EXPECT_EQ(Spare(page), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x17, 0xCF, 0xAA, 0xAA, 0x57,
                                 0x17, 0xCF, 0xAA, 0xAA, 0xAB}));
   const SpareSummary s = SummaryOf(*PageSpare(page));
@@ -69,12 +95,13 @@
       {31, 6, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.page);
+    // Page 1 comes up with more than one status, so the page alone would not name the case.
+    SCOPED_TRACE(::testing::Message() << "page " << c.page << ", status " << Hex(c.status));
     BYTE page[528];
     // 0x5A occurs in none of the expected spares, so a byte left unwritten shows up.
     for (BYTE& b : page) b = 0x5A;  // an earlier read's content
     AssembleMarkerPage(page, data, c.page, c.status, kSet);
-    EXPECT_TRUE(std::equal(data, data + 512, page));
+    EXPECT_TRUE(SameBytes(page, data, 512));
     EXPECT_EQ(Spare(page), c.spare);
   }
 }
@@ -84,15 +111,16 @@
   BYTE page[528];
   for (BYTE& b : page) b = 0x5A;
   AssembleZeroSparePage(page, zeros);
+  EXPECT_TRUE(SameBytes(page, zeros, 512));
   // The spare is zero throughout, the code bytes included; a computed code for zero data would be
-  // FF FF FF.
-  EXPECT_EQ(Bytes(page, page + 528), Bytes(528, 0x00));
+  // FF FF FF. It is compared apart from the data, so that a failure prints all 16 bytes.
+  EXPECT_EQ(Spare(page), Bytes(16, 0x00));
 
   for (BYTE& b : page) b = 0x5A;
   // Two different bytes show the order: the low byte 0x03 goes first, and VersionWordOf puts them
   // back together.
   AssembleVersionPage(page, 0x0203);
-  EXPECT_EQ(Bytes(page, page + 512), Bytes(512, 0xFF));
+  EXPECT_TRUE(SameBytes(page, Bytes(512, 0xFF).data(), 512));
   EXPECT_EQ(Spare(page), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x03, 0x02, 0xFF, 0xFF, 0xFF,
                                 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(VersionWordOf(page), 0x0203);
@@ -108,9 +136,9 @@
                           PAGE_FORM_DATA, 5, 0, kSet),
             16896u);
   for (int k = 0; k < 32; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(::testing::Message() << "page " << k);
     BYTE* page = buffer.data() + k * 528;
-    ASSERT_TRUE(std::equal(page, page + 512, source.data() + k * 512));
+    ASSERT_TRUE(SameBytes(page, source.data() + k * 512, 512));
     const RedundantArea& ra = *PageSpare(page);
     EXPECT_EQ(BlockAddressField(ra.BlockAddress1), EncodeBlockAddress(5));
     EXPECT_EQ(BlockAddressField(ra.BlockAddress2), EncodeBlockAddress(5));
@@ -119,7 +147,7 @@
     EXPECT_EQ(EccCorrectPage(page, ra), 1);
     BYTE code[3];
     EccCompute(page, code);
-    EXPECT_TRUE(std::equal(code, code + 3, ra.Ecc1));
+    EXPECT_TRUE(SameBytes(ra.Ecc1, code, 3));
   }
 
   // a marker run that starts at page 1 of its block carries 'M' first
@@ -151,7 +179,8 @@
   EXPECT_EQ(AssemblePages(buffer.data(), cap, 3, source.data(), 16, 0, PAGE_FORM_DATA, 0, 0, kSet), 16u * 528);
   // Rows 0 to 2 are in the table but not supported by the page builders; 36 lies past its end.
   for (ULONG unsupported : {0u, 1u, 2u, 36u}) {
-    EXPECT_EQ(AssemblePages(buffer.data(), cap, unsupported, source.data(), 1, 0, PAGE_FORM_DATA, 0, 0, kSet), 0u);
+    EXPECT_EQ(AssemblePages(buffer.data(), cap, unsupported, source.data(), 1, 0, PAGE_FORM_DATA, 0, 0, kSet), 0u)
+        << "row " << unsupported;
   }
   EXPECT_EQ(AssemblePages(buffer.data(), cap, 11, source.data(), 0, 0, PAGE_FORM_DATA, 0, 0, kSet), 0u);
   EXPECT_EQ(AssemblePages(buffer.data(), cap, 11, nullptr, 1, 0, PAGE_FORM_DATA, 0, 0, kSet), 0u);
